When the installment review is opened to pick an installment for a receipt, nothing in the window says how to pick one. The only ways are a double click or Enter on an installment, and the buttons on the bar serve other purposes, so a user who does not know the gestures can only leave through exit.

Please give the window a visible button for choosing the current installment. It should appear only while a receipt is picking, be unavailable when there is no installment to choose, and leave the plain review and the existing gestures as they are.

The window has two roles. In plain review it lists plans and their installments. Under PickFor it also hands one installment back to a receipt. The second role has no control of its own: the constructor connects doubleClicked of DBGridJobReviewInstallment to ChooseInstallment, and the comment at the top of the file names Enter as the other way in. The bar carries the plan navigator, the plan editor, the customer filter, two print buttons and exit, and it looks the same in both modes. A user who arrives from a receipt therefore sees exit but nothing that means "take this one".

I want a push button that calls ChooseInstallment, exactly as the double click does. Going through the same method matters, because it is the one place that fills SelectedInstallment and accepts the dialog. It probably also gives the warning when an installment is no longer due. A second path that called accept itself would have to repeat that check and could drift away from it.

The button belongs to the pick only. In plain review the gestures do nothing, and a visible button that did nothing would be worse than none. So it is created hidden, PickFor shows it just before exec and hides it as soon as exec returns. That is the same span in which InstallmentPickMode is true. The window is long-lived and PickFor is called again on the same object, so hiding it on both the accepted and the cancelled path is essential. Placing the hide straight after exec, before chosen is tested, covers both paths.

The other public buttons are members of the class, but the class declaration stays as it is here. PickFor therefore looks the button up by its object name with findChild, and a constant shared with the constructor keeps the two uses of that name in step. The alternative is to create the button inside PickFor for each opening, but then it would have to be inserted into the bar and removed again every time. A single hidden child is simpler.

A plan can have no installments yet, and a customer filter can change which plan is current while the window is open. ChooseInstallment does nothing in silence when the table is closed or empty, so an enabled button there would look broken. I tie its enabled state to the installments table being active and not empty. It is set once in the constructor and again whenever DS_JobsInstallment signals a reset, an inserted or removed row, or a change of the current row. The handler holds the address of the dataset itself, so it does not read the DM_Tables global each time a signal arrives.

The constructor turns autoDefault off for its push buttons so that Enter stays free for picking. The new button has to join that loop; otherwise it would be the one auto-default button on the dialog, and Enter could click it from elsewhere in the window. It sits beside exit at the far end of the bar, so that the two ways to finish a pick are together.

Take a receipt for a customer whose current plan has six installments, with the third one current and still due. Today the bar offers only exit as a way to close, and the third installment is returned only if the user double-clicks it or presses Enter on it. With the button shown and enabled, one click returns that same installment and PickFor gives true. If the user moves to a plan with zero installments, the button goes grey. Today nothing tells the user that there is nothing to take.

A test should find the button by its object name and check that it is hidden after construction, visible while PickFor runs, and hidden again after both an accepted and a rejected run. Clicking it on a due installment should fill Picked just as a double click does. With an empty installments table it should be disabled. The existing callers pass the same arguments and read the same result, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Shows the installment plans in an upper grid and the installments in a lower one, and doubles as
  * a picker for receipts. The constructor binds both grids to the shared tables of DM_Tables, so a
  * filter set here acts on those tables and not on a private copy. PickFor filters the plans, turns
- * the pick mode on and runs the window modally; a double click or Enter on an installment then
- * goes through ChooseInstallment, which fills SelectedInstallment and accepts. Outside PickFor the
- * same gestures do nothing.
+ * the pick mode on and runs the window modally; a double click or Enter on an installment, or the
+ * choose button, then goes through ChooseInstallment, which fills SelectedInstallment and accepts.
+ * Outside PickFor the choose button is hidden and the two gestures do nothing.
  */
 #include "trade/ui/JobReviewInstallmentForm.h"
 
@@ -24,6 +24,11 @@
 const QString JobReviewInstallmentCaption = QStringLiteral("اطلاعات اقساط   ");
 
 namespace {
+
+// The button that picks the current installment. The constructor makes it and PickFor finds it
+// again by this name.
+const QString ChooseInstallmentName = QStringLiteral("BitBtnChooseInstallment");
+const QString ChooseInstallmentCaption = QStringLiteral("انتخاب قسط");
 
 // Person_Code appears twice: once as a hidden raw code, and once as a lookup that shows FullName
 // from the people table. The lookup keeps a pointer to Tbl_JobPeolpe, which the constructor opens.
@@ -91,9 +96,13 @@
     BitBtnPrintList->setObjectName(QStringLiteral("BitBtnPrintList"));
     BitBtnExit = new QPushButton(QStringLiteral("خروج"), this);
     BitBtnExit->setObjectName(QStringLiteral("BitBtnExit"));
+    // Hidden in plain review, where there is nothing to pick for; PickFor shows it while it runs.
+    auto *choose = new QPushButton(ChooseInstallmentCaption, this);
+    choose->setObjectName(ChooseInstallmentName);
+    choose->hide();
     // Push buttons in a QDialog are auto-default, so Enter could click one of them; with that off,
     // Enter stays free for picking an installment.
-    for (QPushButton *b : {BitBtnEditPlan, BitBtnPerson, BitBtnPrintDetail, BitBtnPrintList, BitBtnExit})
+    for (QPushButton *b : {BitBtnEditPlan, BitBtnPerson, BitBtnPrintDetail, BitBtnPrintList, choose, BitBtnExit})
         b->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
@@ -103,6 +112,7 @@
     bar->addWidget(BitBtnPrintDetail);
     bar->addWidget(BitBtnPrintList);
     bar->addStretch(1);
+    bar->addWidget(choose);
     bar->addWidget(BitBtnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -119,6 +129,18 @@
     connect(BitBtnEditPlan, &QPushButton::clicked, this, openPlan);
     connect(DBGridJobReviewInstallmentList, &QAbstractItemView::doubleClicked, this, openPlan);
     connect(DBGridJobReviewInstallment, &QAbstractItemView::doubleClicked, this, [this] { ChooseInstallment(); });
+    connect(choose, &QPushButton::clicked, this, [this] { ChooseInstallment(); });
+    // ChooseInstallment does nothing, and says nothing, on a closed or empty table, so the button
+    // is enabled only while there is an installment to choose.
+    const auto updateChoose = [choose, installments = &DM_Tables->Tbl_JobsInstallment] {
+        choose->setEnabled(installments->isActive() && !installments->isEmpty());
+    };
+    DataSource *installmentSource = &DM_Tables->DS_JobsInstallment;
+    connect(installmentSource, &DataSource::dataReset, choose, updateChoose);
+    connect(installmentSource, &DataSource::rowInserted, choose, updateChoose);
+    connect(installmentSource, &DataSource::rowRemoved, choose, updateChoose);
+    connect(installmentSource, &DataSource::currentChanged, choose, updateChoose);
+    updateChoose();
     // The filter is applied whatever the picker returns. If person is still 0 afterwards, the call
     // is the same one PickFor uses to show every plan again.
     connect(BitBtnPerson, &QPushButton::clicked, this, [] {
@@ -156,8 +178,12 @@
     // The mode is on just while exec runs. accept() in ChooseInstallment ends exec with Accepted;
     // the exit button rejects and gives false.
     InstallmentPickMode = true;
+    // The choose button is on the bar for the same span as the mode.
+    auto *choose = findChild<QPushButton *>(ChooseInstallmentName);
+    choose->show();
     const bool chosen = exec() == QDialog::Accepted;
     InstallmentPickMode = false;
+    choose->hide();
     // Runs before the result is tested, so a cancelled pick restores the list as well. The choice
     // is already held in SelectedInstallment and does not depend on the filter.
     FilterPlansOfPerson(plans, 0, QString()); // every plan again, for the next opening
